oggStreamType refuses some valid Ogg files. It looks at the result of one read of at most 4096 bytes, so a file whose first page is longer than that, or whose first read happens to return only part of the page, fails with "Input does not appear to be an Ogg bitstream." An Ogg page may hold up to 65307 bytes, so such a file is well formed and should have its codec detected. Files that are empty, end inside the first page, or begin with foreign bytes must still be refused with the same message.

oggStreamType opens the file, asks libogg for a buffer of 4096 bytes, fills it with one successful read, and calls ogg_sync_pageout once. Any result other than 1 ends in the exception that says the input does not appear to be an Ogg bitstream. The comment beside kReadSize admits the consequence: the whole first page has to lie within these 4096 bytes.

That limit belongs to this function and not to the format. An Ogg page has a 27-byte fixed header, up to 255 segment sizes and up to 255 segments of 255 bytes, which makes 65307 bytes at most. Writers usually put just a small identification header on the first page, and this is probably why the limit has gone unnoticed, but a larger first page is still legal.

The cause is that the present check treats two different results of ogg_sync_pageout alike. A result of -1 means that the data does not start with a valid page. A result of 0 means that libogg needs more data before it can decide. The second result is a reason to give up only when the file has no more data, and the code never finds out whether it has.

The same mistake affects short reads. The loop around read repeats the call only when it fails with EINTR; a successful call that returns fewer bytes than requested is taken as everything there is. A regular local file rarely behaves like that, but a pipe or an unusual file system may. If the first read gives 20 bytes, not even the fixed page header is complete, and a good file is refused.

The simplest remedy would be to raise kReadSize to 65307. I decide against it, because it would cure the large page but not the short read, and it would make every detection ask for far more data than the usual small first page needs. Reading on in blocks of 4096 bytes while libogg answers 0 handles both causes, and the common file still needs a single read.

I split the work into two helpers. readBlock does one step: it gets the buffer, reads with the existing EINTR handling, reports the bytes to libogg, and returns false at the end of the file. readFirstPage calls it until ogg_sync_pageout gives something other than 0 or the file ends, and then refuses every result except 1. With that, oggStreamType only declares the page and asks for it. The constant moves to the top of the namespace, where its comment can say that it is the size of a read and not a limit on the page.

Take a file of 10000 bytes whose first page is 6000 bytes long. Today the read returns 4096 bytes, ogg_sync_pageout gives 0, and the function throws. With the loop, the first block gives 0 again, the second brings the total to 8192 bytes, ogg_sync_pageout gives 1, and the function goes on to set up the stream with the page's serial number. libogg keeps the bytes it already has between the calls, so nothing has to be read twice.

Now cut that file off after 5000 bytes. The blocks are 4096 and 904 bytes, both leave the result at 0, and the third read returns 0 bytes. readBlock then returns false, and readFirstPage throws the same message as today. An empty file takes the shortest path: the first readBlock returns false, the result is still its initial 0, and the text is again the same.

Leading foreign bytes need care, because libogg would happily skip them and find a page further on if I kept calling it. The loop therefore continues only on 0 and stops at the first -1. A file that starts with a tag or any other foreign data is still refused, even if a proper page follows. This also covers a page whose checksum is wrong: once all its bytes are there, libogg gives -1, and the function does not search for a later page.

The loop cannot run through a large file either. A page announces its own size, and that size is at most 65307 bytes, so after that many bytes libogg has either a complete page or a reason to reject the data. There is no need for a separate cap. This matters because the function is also fuzzed with arbitrary input, and there each call has to finish after a bounded number of reads.

One effect on errors is worth knowing. A read that fails after the first block now surfaces as "Reading Input File Failed" with the system's error text, whereas today the function never makes that second read and blames the file's format. The exception type and name stay the same, since both go through fail. FormatTable switches on the value of oggStreamType, so the gain there is that a valid file now yields a codec instead of an exception. OggPageReader uses oggStreamTypeOfHeader, whose rules I leave alone. The opening comment speaks of one block, so it has to describe the repeated reads instead.

A test should build a page with libogg, so that the checksum is right. A packet that begins with "OpusHead" and is padded to 5000 bytes needs 20 segment sizes, which gives a page of 27 + 20 + 5000 = 5047 bytes. It should be detected as OggStreamTypeOpus, where the present code throws. The same file cut to 4500 bytes should throw with the existing message, and so should the full file with a few foreign bytes in front. A small first page should keep its result as well. The short read is harder to provoke, but a named pipe fed in two parts with a pause between them would exercise it.

@@ -1,8 +1,8 @@
 /*
- * Finds the codec of an Ogg file from its first packet. oggStreamType reads one block, takes the
- * first page and its first packet out of it through libogg, and lets oggStreamTypeOfHeader compare
- * the packet's leading bytes with known signatures. Failures on the way throw, and the two holder
- * structs then release the descriptor and the libogg states.
+ * Finds the codec of an Ogg file from its first packet. oggStreamType reads blocks until libogg has
+ * the whole first page, takes the first packet out of that page, and lets oggStreamTypeOfHeader
+ * compare the packet's leading bytes with known signatures. Failures on the way throw, and the two
+ * holder structs then release the descriptor and the libogg states.
  */
 #include "OggStreamType.h"
 
@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of bytes asked of each read. It doesn't limit the first page, which may take up to
+// 65307 bytes and then needs several reads.
+constexpr long kReadSize = 4096;
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -56,6 +60,38 @@
     }
 };
 
+// Hands the next block of the file to libogg and returns false at the end of the file. A read may
+// return fewer bytes than it was asked for, so only a read of 0 bytes counts as the end.
+bool readBlock(int fd, ogg_sync_state& sync)
+{
+    char* data = ogg_sync_buffer(&sync, kReadSize);
+    ssize_t bytes;
+    do
+        bytes = ::read(fd, data, kReadSize);
+    while (bytes < 0 && errno == EINTR);
+    if (bytes < 0)
+        fail(QStringLiteral("Reading Input File Failed: (%1).").arg(systemErrorText()));
+    if (bytes == 0)
+        return false;
+    if (ogg_sync_wrote(&sync, long(bytes)) != 0)
+        fail(QStringLiteral("ogg_sync_wrote Failed."));
+    return true;
+}
+
+// Reads until the page at the start of the file is complete. ogg_sync_pageout gives 0 while it needs
+// more data, 1 for a complete page and -1 for foreign or damaged bytes. The loop ends at the first
+// -1, because libogg would otherwise skip those bytes and find a later page. It needs no limit of
+// its own: once as many bytes are there as the largest page can have, the result is no longer 0.
+void readFirstPage(int fd, ogg_sync_state& sync, ogg_page& page)
+{
+    int result = 0;
+    while (result == 0 && readBlock(fd, sync))
+        result = ogg_sync_pageout(&sync, &page);
+    // A result of 0 is left over when the file is empty or ends within its first page.
+    if (result != 1)
+        fail(QStringLiteral("Input does not appear to be an Ogg bitstream."));
+}
+
 // The bounds are tested before the comparison: "vorbis" at offset 1 needs at least 7 bytes.
 bool startsWith(const unsigned char* data, long bytes, long offset, const char* text)
 {
@@ -80,6 +116,8 @@
     return OggStreamTypeUnknown;
 }
 
+// Reads no further than the block in which the first page ends, so a large file costs no more than a
+// small one.
 OggStreamType oggStreamType(const QString& path)
 {
     FileDescriptor file;
@@ -88,23 +126,8 @@
         fail(QStringLiteral("Opening Input File Failed: %1.").arg(systemErrorText()));
 
     OggStates states;
-    // There is a single read, so the whole first page has to lie within these 4096 bytes.
-    constexpr long kReadSize = 4096;
-    char* data = ogg_sync_buffer(&states.sync, kReadSize);
-    ssize_t bytes;
-    do
-        bytes = ::read(file.fd, data, kReadSize);
-    while (bytes < 0 && errno == EINTR);
-    if (bytes < 0)
-        fail(QStringLiteral("Reading Input File Failed: (%1).").arg(systemErrorText()));
-    if (ogg_sync_wrote(&states.sync, long(bytes)) != 0)
-        fail(QStringLiteral("ogg_sync_wrote Failed."));
-
     ogg_page page;
-    // Only 1 means a complete page at the start of the data. An empty or short file gives 0 and
-    // leading foreign bytes give -1, and both are refused.
-    if (ogg_sync_pageout(&states.sync, &page) != 1)
-        fail(QStringLiteral("Input does not appear to be an Ogg bitstream."));
+    readFirstPage(file.fd, states.sync, page);
 
     ogg_stream_init(&states.stream, ogg_page_serialno(&page));
     states.streamInitialized = true;
